When a question fails on a model call, the advice is always to check the model settings and the service. That is wrong when the service is healthy but the model refused, a content filter stepped in, the answer was cut off or unreadable, or the service is limiting requests. A run that uses up its allowed steps is reported as a fault of askdb or of the model's answer, which doesn't help either. In these cases the advice should say what the user can do next. Failure kinds, error texts and all other advice should stay the same.

The end of `run_question` turns an exception from `graph.invoke` into a failed result. It has three handlers: `chat_model::ModelError`, `sql_database::DatabaseError` and `std::exception`. Each one calls the `fail` lambda with a fixed kind, an error text and a fixed advice string. The error text carries the exception's own message, so it is specific, but the advice depends only on which handler caught the exception.

For model errors this loses information that the exception already has. `ModelError` carries a `kind()` with ten values and an `http_status()`, and the handler reads neither. Every model failure gets "Check the model settings and the service (askdb doctor), then ask again". That is good advice for a refused connection or a rejected key. It is poor advice for a refusal, because a model that declines to answer has been reached and its settings work.

Take a `ModelError` of kind `refusal` with the message "declined". Today the result has the error "the model service: declined" and the advice to check settings and run askdb doctor. The doctor probably finds nothing wrong, and the user is back where they started. With the new code the error is the same text, while the advice becomes "Reword the question and say what it is for, then ask again".

I go through the kinds and ask what the person can change. For `http`, `transport`, `timeout`, `invalid_response` and `response_too_large`, the cause most likely lies in the connection, the endpoint or the service, so the present sentence stays word for word. The other five kinds mean that the service was reached and something about the prompt or the answer was the trouble, so they need their own advice.

One HTTP status deserves separate treatment. A 429 says that the service is limiting requests, and the useful action is to wait, or to look at the quota if it keeps happening. A 503 or a 401 still gets the present sentence. I don't split the statuses further: a wrong key and a wrong endpoint are both matters of settings and service, which that sentence already covers.

A truncated answer is the kind where the step matters. If the same question is asked again, the answer will most likely be cut off at the same limit, so the advice has to lead to a shorter answer. If `relevant_table_names_node` was running, naming the tables in the question helps. If `pandas_generator_node` was running, a simpler analysis or fewer charts helps. For any other step, asking for less at once is the sensible general advice. I don't suggest raising the token limit, because `AnswerGraph` rejects settings that carry `max_tokens`, so the user could not follow that.

The running nodes are already available when the exception is caught, since `fail` reads `recorder.trace().running()` to name the failed step. The model handler can pass the same list on. For example, a `truncated` error thrown while `pandas_generator_node` runs gives the settings advice today, and "Ask for a simpler analysis or fewer charts, then ask again" afterwards. If several nodes are running, the first one in the list with advice of its own decides, which is good enough for a hint.

For `invalid_json` and `schema_mismatch`, asking again is reasonable because a model's answers vary. If it keeps failing, the model probably doesn't follow output schemas well, and the advice says to choose one that does. For `content_filter`, rewording comes first. The filter may have withheld the prompt rather than the answer, though, and the prompt probably includes text taken from the database, so the advice mentions that as a possible cause.

The other gap is `state_graph::GraphRecursionError`, which `AnswerGraph::invoke` lets through when a run takes more steps than it may. It derives from `std::runtime_error`, so the `std::exception` handler catches it and calls it a fault of askdb or of the model's answer. It really means that the run kept retrying. It needs its own handler before the general one, because handlers are tried in order.

A run probably repeats itself in one of two ways: queries that keep failing, or analysis code that keeps failing after a query gave rows. The recorder can tell these apart, because `on_query` stores an `ok` flag for each attempt. If the latest query gave rows, the advice is to simplify the analysis. Otherwise it is to name the tables and columns or to narrow the question. I look at the latest attempt and not at `last_result()`, since that one keeps earlier rows even when a later query fails. The new accessor takes the same mutex as its neighbours and returns false when no query ran.

The step-limit failure keeps `FailureKind::other`, and every model failure keeps `FailureKind::model_service`. Hosts choose exit codes by the kind, and the aim here is better advice, not a new classification. A new enumerator would also have to go into the public header, which every host compiles against, and nothing here needs it. The error strings keep their prefixes "the model service: " and "the database: " as well.

I could write all this inside the handlers, but then `run_question` would be mostly advice text. Instead I group kind, error and advice in a small struct and give each exception type an overload that fills it. The handlers then only say which facts of the run matter for their exception, and `fail` copies the struct into the result. The alternative of putting advice in `kSteps` doesn't fit, because most of it depends on the error and only truncation depends on the node.

In the function that chooses by model error kind, I list every enumerator in the switch and leave out a `default` label. If a kind is added to `ModelErrorKind` later, a compiler with switch warnings enabled points at this place. Until someone decides on its advice, such a kind falls through to the settings sentence, which is what it would get today.

Tests should pin both what changes and what doesn't. A 503 must still give the settings sentence, while a 429, a refusal and an unreadable answer must each give their own advice and keep the kind `model_service`. A truncated answer should be checked in the analysis step and in one other step. A run that hits the step limit should be checked once with a latest query that gave rows and once with one that failed, with the kind `other` in both. I still have to check whether an existing test expects the settings sentence for one of the kinds whose advice changes.

@@ -4,8 +4,10 @@
  * step and model-call events into a RunTrace and on to the host's observer, and collects each
  * executed query and the last rows. The outcome comes from the record's execution_success, or,
  * when invoke throws, from the exception type; the failed step is named by the nodes still
- * running. kSteps gives node names their labels and marks bookkeeping nodes for step_label,
- * is_bookkeeping_step and failed_steps.
+ * running. The failure_of overloads turn the exception into the failure's kind, error and advice;
+ * the advice follows the model error's kind and status, the step whose answer was cut off, or the
+ * retries that used up the run's steps. kSteps gives node names their labels and marks
+ * bookkeeping nodes for step_label, is_bookkeeping_step and failed_steps.
  */
 #include "answer_graph/question_run.hpp"
 
@@ -18,6 +20,7 @@
 #include "answer_nodes/sql_nodes.hpp"
 #include "chat_model/errors.hpp"
 #include "sql_database/custom_sql_database.hpp"
+#include "state_graph/graph.hpp"
 #include "text/text.hpp"
 
 namespace answer_graph {
@@ -29,6 +32,14 @@
   std::string_view node;
   std::string_view label;
   bool bookkeeping;
+};
+
+// How a failed run is reported: its kind (hosts choose exit codes by it), what went wrong and
+// what the person who asked can do about it.
+struct Failure {
+  FailureKind kind;
+  std::string error;
+  std::string advice;
 };
 
 // A node missing from this table keeps its own name as label and counts as not bookkeeping. The
@@ -121,6 +132,12 @@
     std::lock_guard lock(mutex_);
     return queries_;
   }
+  // Whether the latest query gave rows; false when the run made none. Unlike last_result, it does
+  // not look back past a later failing query.
+  bool last_query_ok() const {
+    std::lock_guard lock(mutex_);
+    return !queries_.empty() && queries_.back().ok;
+  }
   std::optional<sql_database::QueryResult> last_result() const {
     std::lock_guard lock(mutex_);
     return last_;
@@ -142,6 +159,78 @@
   std::vector<std::string> labels;
   for (const auto& n : nodes) labels.push_back(step_label(n));
   return text::join(labels, ", ");
+}
+
+// The HTTP status of a service that is limiting requests.
+constexpr int kTooManyRequests = 429;
+
+// Advice for a model answer cut off at the token limit. The same question would most likely be
+// cut off again, so it says how to need a shorter answer in the step that was running.
+std::string shorter_answer_advice(const std::vector<std::string>& nodes) {
+  for (const auto& n : nodes) {
+    if (n == "relevant_table_names_node")
+      return "Name the tables you mean in the question, then ask again";
+    if (n == "pandas_generator_node")
+      return "Ask for a simpler analysis or fewer charts, then ask again";
+  }
+  return "Ask for less at once (fewer figures or a shorter period), then ask again";
+}
+
+// Only failures of the connection, the endpoint or the service send people to the settings; in
+// the other cases the service was reached and the question or the model is what to change. No
+// default label, so that the compiler can point here when a kind is added.
+std::string model_advice(const chat_model::ModelError& e, const std::vector<std::string>& nodes) {
+  using Kind = chat_model::ModelErrorKind;
+  switch (e.kind()) {
+    case Kind::http:
+      if (e.http_status() == kTooManyRequests)
+        return "The service is limiting requests; wait a little, then ask again, and check the "
+               "account's quota if it keeps happening";
+      break;
+    case Kind::transport:
+    case Kind::timeout:
+    case Kind::invalid_response:
+    case Kind::response_too_large:
+      break;
+    case Kind::refusal:
+      return "Reword the question and say what it is for, then ask again";
+    case Kind::content_filter:
+      return "Reword the question, then ask again; if the filter still steps in, text from the "
+             "database sent with the question may be the cause";
+    case Kind::truncated:
+      return shorter_answer_advice(nodes);
+    case Kind::invalid_json:
+    case Kind::schema_mismatch:
+      return "Ask again; if the model's answer still cannot be read, choose a model that follows "
+             "output schemas";
+  }
+  return "Check the model settings and the service (askdb doctor), then ask again";
+}
+
+// `nodes` are the nodes that were running when the call failed.
+Failure failure_of(const chat_model::ModelError& e, const std::vector<std::string>& nodes) {
+  return {FailureKind::model_service, std::string("the model service: ") + e.what(),
+          model_advice(e, nodes)};
+}
+
+Failure failure_of(const sql_database::DatabaseError& e) {
+  return {FailureKind::database, std::string("the database: ") + e.what(),
+          "Check that the database is reachable (askdb doctor), then ask again"};
+}
+
+// A run out of steps kept retrying: its analysis code when the latest query gave rows, its
+// queries otherwise.
+Failure failure_of(const state_graph::GraphRecursionError& e, bool last_query_ok) {
+  return {FailureKind::other, e.what(),
+          last_query_ok ? "The run kept retrying its analysis; ask for a simpler analysis or chart"
+                        : "The run kept retrying its queries; name the tables and columns you "
+                          "mean, or ask a narrower question"};
+}
+
+Failure failure_of(const std::exception& e) {
+  return {FailureKind::other, e.what(),
+          "This is a fault of askdb or of the model's answer; run again with --verbose and a "
+          "trace to see where"};
 }
 
 }  // namespace
@@ -263,14 +352,14 @@
   QuestionResult out;
   // Reads running() when the exception is caught, so the named step is the node or nodes started
   // but not ended when invoke threw.
-  auto fail = [&](FailureKind kind, const std::string& what, std::string advice) {
+  auto fail = [&](Failure failure) {
     out.outcome = Outcome::failed;
-    out.failure = kind;
+    out.failure = failure.kind;
     out.failed_step = failed_steps(recorder.trace().running());
-    out.error = what;
-    out.advice = std::move(advice);
+    out.error = std::move(failure.error);
+    out.advice = std::move(failure.advice);
   };
-  // The two specific error kinds are caught first, leaving the std::exception handler the rest.
+  // The three specific error types are caught first, leaving the std::exception handler the rest.
   // Only execution_success exactly true counts as answered; absent or false means gave_up.
   try {
     out.record = graph.invoke(inputs, &recorder);
@@ -279,15 +368,13 @@
             ? Outcome::answered
             : Outcome::gave_up;
   } catch (const chat_model::ModelError& e) {
-    fail(FailureKind::model_service, std::string("the model service: ") + e.what(),
-         "Check the model settings and the service (askdb doctor), then ask again");
+    fail(failure_of(e, recorder.trace().running()));
   } catch (const sql_database::DatabaseError& e) {
-    fail(FailureKind::database, std::string("the database: ") + e.what(),
-         "Check that the database is reachable (askdb doctor), then ask again");
+    fail(failure_of(e));
+  } catch (const state_graph::GraphRecursionError& e) {
+    fail(failure_of(e, recorder.last_query_ok()));
   } catch (const std::exception& e) {
-    fail(FailureKind::other, e.what(),
-         "This is a fault of askdb or of the model's answer; run again with --verbose and a "
-         "trace to see where");
+    fail(failure_of(e));
   }
   // After a failure the record is null, so answer and image stay empty.
   out.answer = text_field(out.record, "final_response");
